Page Up and Page Down take their distance straight from the page size in bytes that the view passes in. If that size is less than one row, the cursor moves by only part of a row, and with a size of zero it does not move. If it is not a multiple of the row width, the cursor drifts to another column. Page moves should cover whole rows, at least one, both when moving the cursor and when extending the selection. Distances that are already a whole number of rows must stay as they are.

Today both page moves use `pageBytes` from the frame without looking at the row width. `moveTarget` adds or subtracts `2 * f.pageBytes`, because it works in nibbles, and `selectTarget` adds or subtracts `f.pageBytes`, because it works in byte boundaries. The line moves in the same switches use `bpl` instead, so they step exactly one row. A page move keeps the column only if `pageBytes` happens to be a multiple of `bytesPerLine`.

Nothing in the frame guarantees that. The header describes `pageBytes` as the bytes of the rows on screen, and it is a plain field that defaults to 16, next to a separate `bytesPerLine` that also defaults to 16. A frame with 32 bytes per row and the default page is already half a row short. A view too low to show one full row would probably report 0, and then the page keys have no effect, although the user can still move one row at a time with the arrow keys.

Take a cursor on nibble 74 with 16 bytes per row, which is byte 37 in column 5. With a `pageBytes` of 40, `NextPage` computes 74 + 80 = 154, which is byte 77 in column 13, so the cursor slides eight columns to the right. Once the step is reduced to whole rows it is 32 bytes, and the target becomes 74 + 64 = 138, which is byte 69, still in column 5. With a `pageBytes` of 0, the present target is 74 again, while a step of one row gives 106, which is byte 53 in column 5. These examples assume a document long enough that its end does not limit the move.

Extending a selection has the same weakness in bytes. A head on 37 with a `pageBytes` of 24 goes to 61 on `NextPage`, which is column 13, and it should go to 53. The input code calls `selectTarget` when it extends the selection and `moveTarget` for the plain move, so correcting only one of them would make the page keys cover different distances depending on whether a selection is being extended. Both therefore need the same rule, and I want that rule written once, in a small static helper called `pageStep` that takes the frame and answers in bytes. `moveTarget` doubles the result for nibbles, just as it does with `bpl`.

The helper divides `pageBytes` by `bytesPerLine`, raises the row count to at least one and multiplies back. I round down because rounding up would step further than the page that the view reported, so the user could page past a row that was never fully on screen. The minimum of one row also covers a negative `pageBytes`, which would otherwise make `NextPage` go backwards.

The alternative is to have whoever fills in the frame pass a rounded value. That would work for one caller, but each new caller would have to remember it, and this class is the one that decides where a keyboard move lands. Keeping the rule here also leaves `Frame` and the signatures of both functions alone, so existing calls compile unchanged.

For a page that is already a whole number of rows, the helper returns `pageBytes` itself: 64 bytes with 16 per row is four rows, and four rows are 64 bytes. Only the distance of the two page moves changes, so limits at the start and end of the document need no new treatment. The helper does divide by `bytesPerLine`, so that value has to be positive. A row without bytes makes no sense for the line moves either, so I add no separate check for it.

A test should pin down `NextPage` and `PrevPage` through both functions, with a page of 0, a page shorter than one row, a page of 40 bytes on 16-byte rows, and an exact multiple as the control. The upward case matters too: from nibble 138 with a page of 40, `PrevPage` gives 58 today and should give 74, which exactly undoes the downward move above. The comment at the top of the source should also state the whole-row rule, since it already explains what the two target functions answer in.

@@ -4,6 +4,8 @@
  * boundaries for extending a selection; callers pass the result on to setPosition or moveHead,
  * which clamp it once more. m_anchor and m_head follow keyboard selection, while m_selBegin and
  * m_selEnd hold it as an ordered byte range, and setSelection and moveHead set both together.
+ * Page moves cover whole rows and at least one, even if Frame::pageBytes is smaller than a row or
+ * no multiple of it, so that they keep the column just as the line moves do.
  * clamp has to run after the size or the mode changes.
  */
 #include "hexcursor.h"
@@ -17,6 +19,16 @@
     // Example: size 3 allows nibbles 0..5 in overwrite mode, where 5 is the low nibble of byte 2,
     // and 0..6 in insert mode, where 6 is the append position; an empty document gives 0 in both.
     return overwrite ? size * 2 - 1 : size * 2;
+}
+
+// The distance of a page move in bytes, for the cursor and for the selection's head alike.
+static qint64 pageStep(const HexCursor::Frame &f)
+{
+    // Rounded down to whole rows, so that the column is kept and no row is skipped that was only
+    // partly on screen. A view lower than one row still moves by one.
+    // Example: with 16 bytes a row, 64 page bytes give 64, 40 give 32, and both 8 and 0 give 16.
+    const qint64 rows = std::max<qint64>(f.pageBytes / f.bytesPerLine, 1);
+    return rows * f.bytesPerLine;
 }
 
 qint64 HexCursor::moveTarget(Move move, const Frame &f) const
@@ -44,10 +56,11 @@
         target = pos - 2 * bpl;
         break;
     case NextPage:
-        target = pos + 2 * f.pageBytes;
+        // pageStep answers in bytes, and the cursor counts two nibbles for each.
+        target = pos + 2 * pageStep(f);
         break;
     case PrevPage:
-        target = pos - 2 * f.pageBytes;
+        target = pos - 2 * pageStep(f);
         break;
     case LineStart:
         target = lineStart;
@@ -93,10 +106,11 @@
         target = m_head - bpl;
         break;
     case NextPage:
-        target = m_head + f.pageBytes;
+        // The same distance as a plain page move, but the head is already in bytes.
+        target = m_head + pageStep(f);
         break;
     case PrevPage:
-        target = m_head - f.pageBytes;
+        target = m_head - pageStep(f);
         break;
     case LineStart:
         target = lineStart;
